The rules dialog gets the display texts for coded values such as Natureza and Enquadramento from SQL expressions, while the missing-rule message takes the same ICMS texts from DescricaoNatureza and DescricaoEnquadramento. A new code therefore has to be added in two places, and forgetting one makes the two dialogs disagree.

Have each of those texts defined once, in the C++ code, with the selects returning plain codes. The grids must keep showing what they show today: same captions, same order, same texts, including what appears for null codes and for an item without a rule.

The rules form builds each grid from two things that have to agree: a select, and a table of LinhaRegra entries naming a caption and a column. For coded columns the select does more than fetch. kSelectIcms turns NATUREZA_ESTABELECIMENTO and ENQUADRAMENTO_ESTABELECIMENTO into text with DECODE, and uses CASE for the DIFAL calculation form, the single-phase flag and the ad rem reason. The table then reads aliases such as DESCRICAO_NATUREZA.

The comment above kSelectIcms already admits the cost: the nature and establishment texts repeat DescricaoNatureza and DescricaoEnquadramento, so a new code has to be added in both places. Nothing enforces that. If someone adds a fifth nature to the function only, the missing-rule message names it while the rules grid leaves Natureza blank, because the DECODE falls through to NULL. A blank there looks like a rule with no nature set, which is a different statement.

There is a second coupling, between alias and table. A name that the result lacks gives an empty value and no error, so a typo in an alias fails silently. Reading the rule's own columns through R.* leaves fewer invented names to keep in step.

I want the translation to live in C++. The opposite direction, dropping the functions and taking all texts from SQL, does not work: the message describes an item for which at least one rule was not found, so there is no row of that rule to read texts from. A test in the program also calls DescricaoNatureza directly and expects empty text for 0, so that function has to stay as it is.

The table already has a hook for formatting: the bool aliquota, which TextoDoCampo checks to pick two decimals. I could add a second flag, or an enum with a switch, but each new kind of text would then need an enumerator, a case and a table entry. A pointer to a function taking the Field is smaller. The table entry says directly how its value is shown, and a plain function pointer is enough because no formatter carries state.

So LinhaRegra gets a texto member in place of aliquota, with TextoSimples as its default. TextoSimples keeps the non-rate half of TextoDoCampo: null gives empty text, dates come out as dd/MM/yyyy without the time, and the rest is AsString. TextoAliquota keeps the rate half, including the null check before FormatFloat, so a rate that was never set still shows blank and not zero. Entries for uncoded columns that name only a caption and a column need no change.

These functions have to be declared above the tables, since the tables name them in their initialisers. That is why TextoDoCampo goes away from its place before PreencheGrade and its two halves reappear higher up. DescricaoNatureza and DescricaoEnquadramento are declared in the header the file includes, so the formatters can call them even though their definitions come later.

Nulls need the most care, because SQL and C++ treat them differently and each expression has its own rule. The ICMS DECODEs use NVL with 0, and Field::AsInteger gives 0 for null, so both end in empty text. The single-phase flag uses NVL with 0 as well and shows 'Não', which also covers a rule whose tax situation is missing from the joined table. The DIFAL CASE sends everything except 'D', null included, to 'Base Única (Por Fora)', and comparing AsString with "D" does the same because null reads as an empty string.

The ad rem reason is the exception. Its CASE uses NVL with 9, so null reads 'Outros', while AsInteger alone would give 0 and select 'Transporte coletivo de passageiros'. TextoMotivoAdRem therefore tests IsNull explicitly. This is also why the null check belongs in each formatter and not in PreencheGrade: a common check there would blank out lines that have a text for null today.

A missing row is a separate case from a null column. With no row for the id, PreencheGrade has a null campo pointer and adds the caption with an empty QString. I keep that condition and call linha.texto only when there is a field. An item without an ICMS rule therefore still shows an empty Motivo Redução ad rem, not 'Outros'.

Two rules make this concrete. A rule with NATUREZA_ESTABELECIMENTO 3 and a null MOTIVO_REDUCAO_AD_REM gives 'Operador Logístico' and 'Outros' from SQL today. Under the new code the select returns 3 and null, and TextoNatureza and TextoMotivoAdRem produce the same two texts. A PIS/COFINS rule with ENQUADRAMENTO_ESTABELECIMENTO 1 shows 'Pessoa Jurídica' before and after.

That last value is a trap. In the ICMS rule, code 1 of the same column name means 'Consumidor', so reusing TextoEnquadramento for PIS/COFINS would show a wrong but believable text. I give PIS/COFINS its own TextoEnquadramentoPisCofins with the three texts of its DECODE, and keep the warning about the differing meanings beside it. The IPI table has no coded text, so only its rate entry changes and its select stays untouched.

In the selects, the coded columns of the rule need no mention because R.* already brings them; the old expressions read them from R, so they do exist there. The single-phase flag belongs to the joined ST table, so kSelectIcms has to name ST.TRIBUTACAO_MONOFASICA. The joins and the WHERE clause stay. I assume the coded columns hold whole numbers, which the comparisons with 1, 2 and 9 suggest, and that DIFAL_FORMA_CALCULO is a single character; a wider fixed-length column would come back padded and not equal "D", so its definition is worth a check.

A test should fix the texts by showing the form and reading the grids. The valuable cases are one known nature, an ICMS and a PIS/COFINS rule that both have establishment code 1, a null ad rem reason giving 'Outros', a null rate giving blank, and an id of 0 giving captions with empty values. Those catch the two likely mistakes, mixing up the establishment texts and losing the special meaning of null.

@@ -20,35 +20,99 @@
 namespace ne::entry_invoice {
 namespace {
 
-// One row of a rule's vertical grid: its caption, its column, whether it is a rate.
+// The Texto functions turn a column of the rule into the text of its line. Each one decides what
+// a null shows, because for some codes a null has a text of its own.
+
+// Codes such as the CFOP as they come, and dates without the time of day, also for the creation
+// and change dates.
+QString TextoSimples(const data::Field& campo)
+{
+    if (campo.IsNull())
+        return {};
+    if (campo.DataType() == data::ftDateTime || campo.DataType() == data::ftDate)
+        return campo.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    return campo.AsString();
+}
+
+// A rate of 18 shows two decimals and 1234.5 is grouped by thousands as well. A rate that was
+// never set shows blank and is not mistaken for a rate of zero.
+QString TextoAliquota(const data::Field& campo)
+{
+    return campo.IsNull() ? QString() : FormatFloat(u"#,0.00", campo.AsFloat());
+}
+
+QString TextoNatureza(const data::Field& campo)
+{
+    return DescricaoNatureza(int(campo.AsInteger()));
+}
+
+QString TextoEnquadramento(const data::Field& campo)
+{
+    return DescricaoEnquadramento(int(campo.AsInteger()));
+}
+
+// The PIS/COFINS rule has its own meanings for the establishment codes: 1 is 'Pessoa Jurídica',
+// while in the ICMS rule 1 is 'Consumidor'. The two functions cannot be exchanged.
+QString TextoEnquadramentoPisCofins(const data::Field& campo)
+{
+    switch (campo.AsInteger()) {
+    case 1: return QStringLiteral("Pessoa Jurídica");
+    case 2: return QStringLiteral("Pessoa Física");
+    case 3: return QStringLiteral("Consumidor Final");
+    default: return {};
+    }
+}
+
+QString TextoFormaCalculo(const data::Field& campo)
+{
+    return campo.AsString() == QStringLiteral("D") ? QStringLiteral("Base Dupla (Por Dentro)")
+                                                   : QStringLiteral("Base Única (Por Fora)");
+}
+
+QString TextoMonofasico(const data::Field& campo)
+{
+    return campo.AsInteger() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// A null reason counts as 9.
+QString TextoMotivoAdRem(const data::Field& campo)
+{
+    return campo.IsNull() || campo.AsInteger() == 9 ? QStringLiteral("Outros")
+                                                    : QStringLiteral("Transporte coletivo de passageiros");
+}
+
+// One row of a rule's vertical grid: its caption, its column, how its value is written.
 struct LinhaRegra {
     // UTF-8 text, decoded with fromUtf8 because the captions have accents.
     const char* titulo;
     // Must be a column or alias of the select used with the table; a name the result lacks shows
     // an empty value, not an error.
     const char* coluna;
-    // Rates get two decimals in TextoDoCampo; the default keeps codes such as the CFOP as they
-    // come.
-    bool aliquota = false;
-};
-
-// The order here is the order on screen. Names such as DESCRICAO_NATUREZA are aliases made by
-// kSelectIcms, so a change to one needs the other.
+    // Called only when the rule was found.
+    QString (*texto)(const data::Field& campo) = TextoSimples;
+};
+
+// The order here is the order on screen.
 const std::vector<LinhaRegra> kLinhasIcms = {
     {"Código Regra", "ID_PARAMETRO_IMP_ENT_ICMS"}, {"Código Categoria", "SEQUENCIAL_CATEGORIA_ENTRADA"},
     {"Categoria", "DESCRICAO_CATEGORIA"}, {"UF Origem", "UF_ORIGEM"}, {"UF Destino", "UF_DESTINO"},
-    {"Natureza", "DESCRICAO_NATUREZA"}, {"Enquadramento", "DESCRICAO_ENQUADRAMENTO"}, {"NCM", "CODIGO_NCM"},
+    {"Natureza", "NATUREZA_ESTABELECIMENTO", TextoNatureza},
+    {"Enquadramento", "ENQUADRAMENTO_ESTABELECIMENTO", TextoEnquadramento}, {"NCM", "CODIGO_NCM"},
     {"Data Inicial", "DATA_INICIAL"}, {"Data Final", "DATA_FINAL"}, {"CFOP", "CODIGO_NATUREZA_OPERACAO"},
-    {"CST", "CODIGO_SITUACAO_TRIBUTARIA"}, {"Alíquota", "ALIQUOTA", true}, {"Redução", "ALIQUOTA_REDUCAO", true},
-    {"ST Interna", "PERC_ST_INTERNO", true}, {"ST MVA", "PERC_ST_MVA", true},
-    {"ST Redução", "PERC_ST_REDUCAO", true}, {"Alíquota Diferimento", "ALIQUOTA_DIFERIMENTO", true},
+    {"CST", "CODIGO_SITUACAO_TRIBUTARIA"}, {"Alíquota", "ALIQUOTA", TextoAliquota},
+    {"Redução", "ALIQUOTA_REDUCAO", TextoAliquota}, {"ST Interna", "PERC_ST_INTERNO", TextoAliquota},
+    {"ST MVA", "PERC_ST_MVA", TextoAliquota}, {"ST Redução", "PERC_ST_REDUCAO", TextoAliquota},
+    {"Alíquota Diferimento", "ALIQUOTA_DIFERIMENTO", TextoAliquota},
     {"Usuário Criação", "USUARIO_CRIACAO"}, {"Data Criação", "DATA_CRIACAO"},
     {"Usuário Alteração", "USUARIO_ALTERACAO"}, {"Data Alteração", "DATA_ALTERACAO"},
-    {"Alíquota Origem", "ALIQUOTA_ORIGEM", true}, {"Alíq. ICMS Interno", "ALIQUOTA_ICMS_INTERNO", true},
-    {"Alíquota Diferencial", "ALIQUOTA_DIFERENCIAL", true}, {"Forma Cálculo", "DESCRICAO_DIFAL_FORMA_CALCULO"},
-    {"Monofásico", "TRIBUTACAO_MONOFASICA"}, {"Motivo Redução ad rem", "DESCRICAO_MOTIVO_AD_REM"},
-    {"Percentual Destino", "ALIQUOTA_DESTINO", true},
-    {"Alíq.ad rem ICMS Retido Ant.", "ALIQUOTA_AD_REM_ICMS_RET_ANT", true},
+    {"Alíquota Origem", "ALIQUOTA_ORIGEM", TextoAliquota},
+    {"Alíq. ICMS Interno", "ALIQUOTA_ICMS_INTERNO", TextoAliquota},
+    {"Alíquota Diferencial", "ALIQUOTA_DIFERENCIAL", TextoAliquota},
+    {"Forma Cálculo", "DIFAL_FORMA_CALCULO", TextoFormaCalculo},
+    {"Monofásico", "TRIBUTACAO_MONOFASICA", TextoMonofasico},
+    {"Motivo Redução ad rem", "MOTIVO_REDUCAO_AD_REM", TextoMotivoAdRem},
+    {"Percentual Destino", "ALIQUOTA_DESTINO", TextoAliquota},
+    {"Alíq.ad rem ICMS Retido Ant.", "ALIQUOTA_AD_REM_ICMS_RET_ANT", TextoAliquota},
 };
 // The supplier lines take the place of the states and the establishment's nature, because
 // kSelectIpi joins a supplier and not those.
@@ -56,7 +120,7 @@
     {"Código Regra", "ID_PARAMETRO_IMP_ENT_IPI"}, {"Código Categoria", "SEQUENCIAL_CATEGORIA_ENTRADA"},
     {"Categoria", "DESCRICAO_CATEGORIA"}, {"Fornecedor", "CODIGO_FORNECEDOR"}, {"CNPJ", "CGC"},
     {"Razão Social", "RAZAO_SOCIAL"}, {"NCM", "CODIGO_NCM"}, {"Data Inicial", "DATA_INICIAL"},
-    {"Data Final", "DATA_FINAL"}, {"CST", "CODIGO_SITUACAO_TRIBUTARIA"}, {"Alíquota", "ALIQUOTA", true},
+    {"Data Final", "DATA_FINAL"}, {"CST", "CODIGO_SITUACAO_TRIBUTARIA"}, {"Alíquota", "ALIQUOTA", TextoAliquota},
     {"Usuário Criação", "USUARIO_CRIACAO"}, {"Data Criação", "DATA_CRIACAO"},
     {"Usuário Alteração", "USUARIO_ALTERACAO"}, {"Data Alteração", "DATA_ALTERACAO"},
 };
@@ -64,28 +128,20 @@
 const std::vector<LinhaRegra> kLinhasPisCofins = {
     {"Código Regra", "ID_PARAMETRO_IMP_ENT_PISCOFINS"}, {"Código Categoria", "SEQUENCIAL_CATEGORIA_ENTRADA"},
     {"Categoria", "DESCRICAO_CATEGORIA"}, {"Fornecedor", "CODIGO_FORNECEDOR"}, {"CNPJ", "CGC"},
-    {"Razão Social", "RAZAO_SOCIAL"}, {"Enquadramento", "DESCRICAO_ENQUADRAMENTO"}, {"NCM", "CODIGO_NCM"},
+    {"Razão Social", "RAZAO_SOCIAL"},
+    {"Enquadramento", "ENQUADRAMENTO_ESTABELECIMENTO", TextoEnquadramentoPisCofins}, {"NCM", "CODIGO_NCM"},
     {"Data Inicial", "DATA_INICIAL"}, {"Data Final", "DATA_FINAL"}, {"Base de Crédito", "CODIGO_BASE_CREDITO"},
     {"Tipo de Crédito", "CODIGO_TIPO_CREDITO"}, {"CST", "CODIGO_SITUACAO_TRIBUTARIA"},
-    {"Alíquota PIS", "ALIQUOTA_PIS", true}, {"Alíquota COFINS", "ALIQUOTA_COFINS", true},
-    {"Crédito Presumido", "CREDITO_PRESUMIDO", true}, {"Usuário Criação", "USUARIO_CRIACAO"},
+    {"Alíquota PIS", "ALIQUOTA_PIS", TextoAliquota}, {"Alíquota COFINS", "ALIQUOTA_COFINS", TextoAliquota},
+    {"Crédito Presumido", "CREDITO_PRESUMIDO", TextoAliquota}, {"Usuário Criação", "USUARIO_CRIACAO"},
     {"Data Criação", "DATA_CRIACAO"}, {"Usuário Alteração", "USUARIO_ALTERACAO"},
     {"Data Alteração", "DATA_ALTERACAO"},
 };
 
-// R.* brings the rule's own columns, and the rest turn codes into text. The LEFT JOINs keep the
-// rule when its category or classification is missing. The nature and establishment texts repeat
-// DescricaoNatureza and DescricaoEnquadramento, so a new code has to be added in both places. A
-// null reason counts as 9 and reads 'Outros'.
+// R.* brings the rule's own columns, codes included; the Texto functions of the lines turn the
+// codes into text. The LEFT JOINs keep the rule when its category or classification is missing.
 const QString kSelectIcms = QStringLiteral(R"(SELECT R.*, C.DESCRICAO DESCRICAO_CATEGORIA, CF.CODIGO_NCM,
-  DECODE(NVL(R.NATUREZA_ESTABELECIMENTO, 0), 1, 'Distribuidor', 2, 'Fabricante', 3, 'Operador Logístico',
-         4, 'Importador', NULL) DESCRICAO_NATUREZA,
-  DECODE(NVL(R.ENQUADRAMENTO_ESTABELECIMENTO, 0), 1, 'Consumidor', 2, 'Simples Nacional', NULL) DESCRICAO_ENQUADRAMENTO,
-  CASE WHEN R.DIFAL_FORMA_CALCULO = 'D' THEN 'Base Dupla (Por Dentro)' ELSE 'Base Única (Por Fora)' END
-    DESCRICAO_DIFAL_FORMA_CALCULO,
-  CASE WHEN NVL(ST.TRIBUTACAO_MONOFASICA, 0) = 1 THEN 'Sim' ELSE 'Não' END TRIBUTACAO_MONOFASICA,
-  CASE WHEN NVL(R.MOTIVO_REDUCAO_AD_REM, 9) = 9 THEN 'Outros' ELSE 'Transporte coletivo de passageiros' END
-    DESCRICAO_MOTIVO_AD_REM
+  ST.TRIBUTACAO_MONOFASICA
   FROM VORNA_FIS.PARAMETRO_IMP_ENT_ICMS R
   LEFT JOIN VORNA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = R.SEQUENCIAL_CATEGORIA_ENTRADA
   LEFT JOIN VORNA_FIS.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = R.ID_CLASSIFICACAO_FISCAL
@@ -100,32 +156,14 @@
   LEFT JOIN VORNA_FIS.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = R.ID_CLASSIFICACAO_FISCAL
   LEFT JOIN VORNA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = R.ID_ENTIDADE
  WHERE R.ID_PARAMETRO_IMP_ENT_IPI = :ID)");
-// The establishment codes have their own texts here: 1 is 'Pessoa Jurídica', while in kSelectIcms
-// 1 is 'Consumidor'. The DECODE cannot be shared between the two.
+// The supplier is joined as in kSelectIpi, and may be missing here too.
 const QString kSelectPisCofins = QStringLiteral(R"(SELECT R.*, C.DESCRICAO DESCRICAO_CATEGORIA, CF.CODIGO_NCM,
-  F.CODIGO_FORNECEDOR, F.CGC, F.RAZAO_SOCIAL,
-  DECODE(R.ENQUADRAMENTO_ESTABELECIMENTO, 1, 'Pessoa Jurídica', 2, 'Pessoa Física', 3, 'Consumidor Final', NULL)
-    DESCRICAO_ENQUADRAMENTO
+  F.CODIGO_FORNECEDOR, F.CGC, F.RAZAO_SOCIAL
   FROM VORNA_FIS.PARAMETRO_IMP_ENT_PISCOFINS R
   LEFT JOIN VORNA_MAT.CATEGORIA_NOTA_ENTRADA C ON C.SEQUENCIAL_CATEGORIA_ENTRADA = R.SEQUENCIAL_CATEGORIA_ENTRADA
   LEFT JOIN VORNA_FIS.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = R.ID_CLASSIFICACAO_FISCAL
   LEFT JOIN VORNA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = R.ID_ENTIDADE
  WHERE R.ID_PARAMETRO_IMP_ENT_PISCOFINS = :ID)");
-
-QString TextoDoCampo(const data::Field& campo, bool aliquota)
-{
-    // Tested before the rate format, so a rate that was never set shows blank and is not mistaken
-    // for a rate of zero.
-    if (campo.IsNull())
-        return {};
-    // A rate of 18 shows two decimals and 1234.5 is grouped by thousands as well.
-    if (aliquota)
-        return FormatFloat(u"#,0.00", campo.AsFloat());
-    // The time of day is dropped, also for the creation and change dates.
-    if (campo.DataType() == data::ftDateTime || campo.DataType() == data::ftDate)
-        return campo.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
-    return campo.AsString();
-}
 
 void PreencheGrade(ui::ListView& grade, const QString& sql, double id, const std::vector<LinhaRegra>& linhas)
 {
@@ -139,7 +177,7 @@
         // looks the same for an item without that rule. The first row alone is read, as the id
         // picks one rule.
         const data::Field* campo = query->IsEmpty() ? nullptr : query->FindField(QString::fromLatin1(linha.coluna));
-        grade.AddItem({QString::fromUtf8(linha.titulo), campo ? TextoDoCampo(*campo, linha.aliquota) : QString()});
+        grade.AddItem({QString::fromUtf8(linha.titulo), campo ? linha.texto(*campo) : QString()});
     }
 }
 
